The render-failure window's skip is tested less strictly than the general message window's. No test starts its skip a second time while it is running, none moves the playlist's current entry away from the one that was played, and the closed-first test never checks that the skip fires only once. The postponement check also assumes a timer interval above 1600 ms, which it states only in a comment.

Hold both windows' skips to the same timing checks, with that interval checked as well. Also cover a further render failure after a completed skip, which must move on by one more entry.

The property at stake is that a second failure must not push the skip back. ASecondFailureDoesNotPostponeTheSkip checks it for Form39 alone: it starts the skip, calls startSkipTimer again from a QTimer::singleShot 1000 ms later, and requires the timeout in less than 2600 ms. TForm31 has its own startSkipTimer and its own Timer1, and its header promises the same behaviour, yet its skip test calls startSkipTimer once. A restart on the second call would go unnoticed in that window.

The upper bound also has a hole, which its comment admits: it detects a restart only with an interval above 1600 ms. Suppose the interval were 1200 ms and the second call did restart the timer. The timeout would come at about 1000 + 1200 = 2200 ms, which is under 2600, so the present test would pass with the very fault it is meant to catch. With an interval below 1000 ms, the timeout would come before the second call, and nothing would be tested at all.

With the two-second interval that the header documents, the numbers work out. An undisturbed skip fires at about 2000 ms and passes, while a restarted one fires at about 3000 ms and fails. So the bound itself is right, and what it lacks is a check of its own premise. Reading Timer1->interval() just after the first start and requiring more than 1600 turns the comment into an expectation. In the 1200 ms example, the new check fails at once.

I considered a lower bound on the elapsed time instead, but it does not close the hole. The restarted 1200 ms timer fires at about 2200 ms, which lies between 1600 and 2600, so it would satisfy both bounds. The interval is what the reasoning depends on, so the interval is what I check. I use an inequality rather than exactly 2000, because the argument needs only that much and the test should not fix the precise length of the skip.

Copying the timing block into a second test would leave two sets of bounds to keep in step. I put it into one function template, expectSkipKeepsItsTime, which takes the window and a callable for whatever else the second failure does. A template fits because TForm39 and TForm31 share no base class beyond QWidget, but both have Timer1 and startSkipTimer under the same names. The general window still adds its line "second" through the callable, so that test keeps the same sequence as before.

Moving the block into a function raises a lifetime question. The lambda captures the window and the callable by reference, and a pending QTimer::singleShot could outlive the function if the skip fired before 1000 ms. I therefore use a local single-shot QTimer for the second call. It is destroyed when the function returns, so no late call can reach dead references. The function uses ASSERT_TRUE for the wait, which returns only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

For the render-failure window I add a test built like the general one. Entry 0 is played, the current index is then set to 2, and the skip must end on 1. If the skip counted from the current index instead, it would start from 2 and could not arrive at 1 as the next entry. The header for the shared skip says that both windows take the entry the transport last chose to open, so this expectation is part of the documented behaviour. All three entries can use the same tone file, since the index tells them apart.

The same test continues with a second skip. startSkipTimer leaves a running skip alone, so the natural mistake is a guard that stays set after the timeout and refuses every later skip. A playlist with two unplayable files in a row would then stop at the second. After the first skip, the last chosen entry is 1, so starting the skip again must fire once more and move the index to 2. I also check that an audio stream is open after each skip, because an index that moves without anything being opened would not be a real skip.

RenderFailureWindowSkipsOnceEvenWhenClosedFirst claims two things that its checks do not cover. It calls Button1Click but never verifies that the window is gone, so the "closed first" part rests on trust. It waits for one timeout but checks neither the spy's count nor whether Timer1 is still active afterwards, so a repeating timer would pass. I add both, together with a check that the skip opened the tone at entry 1.

I leave some things out on purpose. The general test expects Form39 to be hidden after the skip, and that check stays in the general test. I do not put it into the shared function, because whether TForm31 also hides itself on the timeout is something I would still have to confirm. I also keep the existing limits of 2600 ms and 5000 ms, so the existing test loses no strictness.

The cost is running time: the new test waits for two real timeouts, so it adds roughly four seconds. Setting a shorter interval on Timer1 would be faster, but it would undermine the interval check and might be overridden by startSkipTimer anyway. Waiting for the real timer is also how these tests already work, according to the comment at the top, and I extend that comment to say that both windows go through the same timing check.

@@ -2,7 +2,8 @@
  * Checks the windows that report a failed item: when their timer skips to the next playlist entry,
  * what the message list holds, and how the text and buttons fit. The skip tests start a window's
  * Timer1 through startSkipTimer, wait for the real timeout with a signal spy and then read the
- * playlist's current index. The layout test plays nothing and makes its own context.
+ * playlist's current index; expectSkipKeepsItsTime holds both windows to the same timing. The
+ * layout test plays nothing and makes its own context.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +19,30 @@
 
 namespace {
 
+// Starts the window's skip; 1000 ms later runs secondFailure and asks for the skip again. Checks
+// that the skip fires once, at the time its first start gave it.
+template <typename Window, typename SecondFailure>
+void expectSkipKeepsItsTime(Window& window, SecondFailure secondFailure) {
+    QSignalSpy fired(window.Timer1, &QTimer::timeout);
+    QTimer second;  // local, so that no late call outlives this function
+    second.setSingleShot(true);
+    QObject::connect(&second, &QTimer::timeout, &window, [&] {
+        secondFailure();
+        window.startSkipTimer();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    window.startSkipTimer();
+    second.start(1000);
+    // A restart by the second call would move the timeout back by about 1000 ms. The bound of
+    // 2600 ms below catches that only when the interval is above 1600 ms.
+    EXPECT_GT(window.Timer1->interval(), 1600);
+    ASSERT_TRUE(fired.wait(5000));
+    EXPECT_LT(clock.elapsed(), 2600);
+    EXPECT_EQ(fired.size(), 1);
+    EXPECT_FALSE(window.Timer1->isActive());
+}
+
 TEST_F(AudioPathTest, ASecondFailureDoesNotPostponeTheSkip) {
     QStringList paths;
     for (int i = 0; i < 3; ++i) {
@@ -28,24 +53,32 @@
     ASSERT_TRUE(transport().play(0, 0));
     p->setCurrentIndex(2);  // the view moved on; the skip counts from the entry that was chosen
     Form39->addLine(QStringLiteral("File:") + paths[0]);
-    QSignalSpy fired(Form39->Timer1, &QTimer::timeout);
-    QElapsedTimer clock;
-    clock.start();
-    Form39->startSkipTimer();
-    QTimer::singleShot(1000, Form39, [] {
-        Form39->addLine(QStringLiteral("second"));
-        Form39->startSkipTimer();
-    });
-    ASSERT_TRUE(fired.wait(5000));
-    // The second startSkipTimer call comes about 1000 ms in. If it restarted the timer, the
-    // timeout would move back by that second, so with an interval above 1600 ms this bound would
-    // fail.
-    EXPECT_LT(clock.elapsed(), 2600);
-    EXPECT_EQ(fired.size(), 1);
-    EXPECT_FALSE(Form39->Timer1->isActive());
+    ASSERT_NO_FATAL_FAILURE(expectSkipKeepsItsTime(
+        *Form39, [] { Form39->addLine(QStringLiteral("second")); }));
     EXPECT_FALSE(Form39->isVisible());
     // Entry 0 was played, so the skip lands on 0 + 1 = 1, although the view stood at 2.
     EXPECT_EQ(p->currentIndex(), 1);
+    EXPECT_NE(transport().audioStream(), 0u);
+}
+
+// The render-failure window's skip keeps its time and counts from the chosen entry, as the general
+// message window's does, and a failure after that skip gets a skip of its own.
+TEST_F(AudioPathTest, RenderFailureWindowSkipsEachFailureAtItsOwnTime) {
+    const QString path = file(QStringLiteral("t.wav"));
+    ASSERT_TRUE(kvltest::makeTone(path, 1.0, 440));
+    kvl::Playlist* p = playlistOf({path, path, path}, 0);
+    ASSERT_TRUE(transport().play(0, 0));
+    p->setCurrentIndex(2);  // the view moved on, but entry 0 is the one that was chosen
+    TForm31 window(ctx);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(expectSkipKeepsItsTime(window, [&window] { window.show(); }));
+    EXPECT_EQ(p->currentIndex(), 1);
+    EXPECT_NE(transport().audioStream(), 0u);
+    // The skip opened entry 1, so the next failure is skipped to entry 2.
+    QSignalSpy fired(window.Timer1, &QTimer::timeout);
+    window.startSkipTimer();
+    ASSERT_TRUE(fired.wait(5000));
+    EXPECT_EQ(p->currentIndex(), 2);
     EXPECT_NE(transport().audioStream(), 0u);
 }
 
@@ -73,9 +106,13 @@
     QSignalSpy fired(window.Timer1, &QTimer::timeout);
     window.startSkipTimer();
     window.Button1Click();  // closing does not cancel the skip
+    EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.Timer1->isActive());
     ASSERT_TRUE(fired.wait(5000));
+    EXPECT_EQ(fired.size(), 1);
+    EXPECT_FALSE(window.Timer1->isActive());
     EXPECT_EQ(p->currentIndex(), 1);
+    EXPECT_NE(transport().audioStream(), 0u);
 }
 
 // The render-failure window keeps its width and takes the height its text needs, whatever the
